When the history store fails, the RunError description says too little to diagnose the failure. It leaves out the store's own result. A failed AddURL does not say which URL was refused, and a listing that breaks off reads the same as one that never started. If creation yields no store but reports no error, the error number hides that. A failed ClearAll does not show whether the clock really moved. Please make these descriptions specific enough to diagnose from the log. Keep the error numbers, the opening words of each description, and which failures throw.

Check turns a negative result into a RunError whose description is "The history store failed to " plus a short phrase. The result itself travels only as the error number. That number is a signed value, so kInvalidArg becomes -2147024809, which is hard to recognise or look up. The procedures that catch a RunError write it to the diagnostic log, so the description is the natural place for whatever helps a reader there.

The listing in Refresh is the clearest gap. A negative result from EnumUrls, a successful EnumUrls that leaves the enumerator null, and a negative result from Next partway through the walk all produce "The history store failed to list its URLs". With kFail in the first and last cases, even the number is the same in all three, because the null enumerator also throws kFail. These are three different faults, and the log cannot tell them apart.

The constructor has a related problem. When the factory returns no store but hr is not negative, the code substitutes kFail as the number, which is reasonable because a RunError should carry a failure. However, the substitution leaves no trace of what the factory actually answered. I keep the number as it is and put the real hr into the text, so an answer of kOk with no store reads "The history store cannot be created (0x00000000 S_OK)". That points at the factory's contract instead of at a generic failure.

AddURL matters because of how it is used: the history cleaner calls ClearAll, then adds back the entries of its safe list through AddURL and refreshes. If one of those additions fails, the present text is "The history store failed to add a URL", with nothing to say which entry was refused. Suppose an entry is blank and the store answers kInvalidArg. The new description is: The history store failed to add a URL (0x80070057 E_INVALIDARG; URL "", flags 0). The blank entry is then obvious, and the number is still -2147024809.

I want to be careful about which URLs reach the log, since this code exists to clear a browsing history. The URL in the AddURL text is one the caller asked to keep. For a walk that breaks off in Next, I report only how many entries were read, not the last URL seen, because that one comes from the user's history. A kFail after two entries gives "The history store failed to list its URLs (0x80004005 E_FAIL; entries read: 2)". Today the same failure gives only the sentence before the bracket.

ClearAll moves the clock a day ahead, clears, and moves it back through SetLocalDateTime. That call gives ClearAll no sign of a refusal, so a failed clearing does not reveal whether it ran with the clock ahead. The function already reads the clock twice, once before the first move and once after the clearing, so I keep those two readings in variables and print them if the clearing fails. Readings of 2024-12-31 10:00:00 and 2025-01-01 10:00:00 show that the move took effect. Two readings on the same day point to a refusal, unless the clearing ran across midnight. This adds no call on the clock and leaves the order of the operations alone.

The order in ClearAll is important. The result is held until the clock is back, because a throw in between would leave the machine a day ahead. Formatting the readings and building the description can allocate, and so could throw, so that work must come after the second SetLocalDateTime. It sits inside the failure branch, where the clock has already been restored.

Giving Check an extra detail parameter would be the obvious alternative. Check is a member of the class, though, so its signature belongs to the header, and the detail would also be built on every successful call, including each step of the walk. Instead I put small formatting helpers in an unnamed namespace and have Check use them. AddURL, Next and ClearAll test the result themselves and build their detail only on failure. SetFilter stays with Check, since "filter its URLs" already identifies that step, and it gains the result automatically.

Results without a name among the hresult constants still appear in hexadecimal, just with no name after them. The existing wording stays at the front of each description, so a search by prefix keeps working. Anything that compares a whole description for equality would notice the change, and that still has to be checked. The comment in the walk that says a non-negative code passes Check needs rewording, because Next no longer goes through Check, and so does the summary at the top.

A test with a fake store should pin down the number and text for a refused AddURL, for a null enumerator with kOk, and for Next failing after some entries. It should also cover a factory that returns null with kOk, expecting the number kFail and S_OK in the text. For ClearAll, a failing ClearHistory should yield both readings, and the clock should be back before the exception arrives, once with a setter that works and once with one that refuses.

@@ -2,14 +2,48 @@
  * Holds a snapshot of the URL history store beside the store itself, and sends changes to the
  * store first. Clear, ClearAll and DeleteURL then rebuild the snapshot through Refresh, Remove
  * edits it in place, and AddURL leaves it stale until the caller refreshes. Negative results
- * become RunError through Check, except those of the deletions, which are dropped.
+ * become a RunError that spells out the result, except those of the deletions, which are dropped.
  */
 #include "ie/CURLHistory.h"
 
 #include "core/RunError.h"
 #include "platform/CivilDate.h"
 
+#include <cstdio>
+
 namespace nimbrel {
+
+namespace {
+
+// The result in hexadecimal, the form it is looked up by, and its name when it is a known one.
+std::string DescribeResult(std::int32_t hr) {
+    const char* name = hr == hresult::kOk           ? " S_OK"
+                       : hr == hresult::kFalse      ? " S_FALSE"
+                       : hr == hresult::kFail       ? " E_FAIL"
+                       : hr == hresult::kInvalidArg ? " E_INVALIDARG"
+                                                    : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X%s", static_cast<unsigned int>(hr), name);
+    return text;
+}
+
+std::string FormatLocal(const LocalDateTime& when) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return text;
+}
+
+// The description of a failed store operation. The detail must not quote the user's history: the
+// text ends up in the diagnostic log.
+std::string FailureText(const std::string& what, std::int32_t hr, const std::string& detail = "") {
+    std::string text = "The history store failed to " + what + " (" + DescribeResult(hr);
+    if (!detail.empty())
+        text += "; " + detail;
+    return text + ")";
+}
+
+} // namespace
 
 LocalDateTime AddDays(const LocalDateTime& when, int days) {
     LocalDateTime moved = when;
@@ -23,34 +57,42 @@
 
 void CURLHistory::Check(std::int32_t hr, const char* what) {
     if (hr < 0)
-        throw RunError(hr, std::string("The history store failed to ") + what);
+        throw RunError(hr, FailureText(what, hr));
 }
 
 CURLHistory::CURLHistory(Services services) : m_s(services) {
     std::int32_t hr = hresult::kFail;
     m_store = m_s.factory.CreateUrlHistory(hr);
     if (!m_store)
-        throw RunError(hr < 0 ? hr : hresult::kFail, "The history store cannot be created");
+        throw RunError(hr < 0 ? hr : hresult::kFail,
+                       "The history store cannot be created (" + DescribeResult(hr) + ")");
     Refresh("", 0);
 }
 
 void CURLHistory::AddURL(const std::string& url, const std::string& title, std::uint32_t flags) {
-    Check(m_store->AddUrl(url, title, flags), "add a URL");
+    const std::int32_t hr = m_store->AddUrl(url, title, flags);
+    if (hr < 0)
+        throw RunError(hr, FailureText("add a URL", hr,
+                                       "URL \"" + url + "\", flags " + std::to_string(flags)));
 }
 
 void CURLHistory::Refresh(const std::string& urlStartsWith, std::uint32_t flags) {
     std::unique_ptr<IEnumStatUrl> enumerator;
-    Check(m_store->EnumUrls(enumerator), "list its URLs");
+    const std::int32_t opened = m_store->EnumUrls(enumerator);
+    Check(opened, "list its URLs");
     if (!enumerator)
-        throw RunError(hresult::kFail, "The history store failed to list its URLs");
+        throw RunError(hresult::kFail,
+                       FailureText("list its URLs", opened, "no enumerator returned"));
     Check(enumerator->SetFilter(urlStartsWith, flags), "filter its URLs");
     std::vector<URLHistoryItem> items;
     for (;;) {
         StatUrl record;
         std::uint32_t fetched = 0;
         const std::int32_t hr = enumerator->Next(record, fetched);
-        Check(hr, "list its URLs");
-        // A non-negative code other than kOk passes Check, so the end of the list needs its own
+        if (hr < 0)
+            throw RunError(hr, FailureText("list its URLs", hr,
+                                           "entries read: " + std::to_string(items.size())));
+        // A non-negative code other than kOk is no failure, so the end of the list needs its own
         // test.
         if (fetched == 0 || hr != hresult::kOk)
             break;
@@ -66,12 +108,18 @@
 }
 
 void CURLHistory::ClearAll() {
-    SetLocalDateTime(AddDays(m_s.clock.Now(), 1));
+    const LocalDateTime before = m_s.clock.Now();
+    SetLocalDateTime(AddDays(before, 1));
     // Held until the clock is back: a throw here would leave it a day ahead.
     const std::int32_t hr = m_store->ClearHistory();
     // Read again from the moved clock, so the time the clearing took is kept.
-    SetLocalDateTime(AddDays(m_s.clock.Now(), -1));
-    Check(hr, "clear the history");
+    const LocalDateTime after = m_s.clock.Now();
+    SetLocalDateTime(AddDays(after, -1));
+    // Two readings a day apart show that the clock did move; a refusal is not reported otherwise.
+    if (hr < 0)
+        throw RunError(hr, FailureText("clear the history", hr,
+                                       "clock at " + FormatLocal(before) + " before, " +
+                                           FormatLocal(after) + " after"));
     Refresh("", 0);
 }
 
